When the QR decoding test fails for a reason outside the encoder, it doesn't say so. If the bitmap can't be written, or zbarimg is missing, can't be started or ends with an error, the test only shows an empty or wrong text next to the expected URL. The reader's own messages are discarded. That looks exactly like a broken encoder and sends people to the wrong code. Each of these failures should be reported with its cause, including what the reader printed, and with the URL being checked. A working setup should pass as before.

Decoded has three steps that can go wrong outside the encoder: writing the bitmap, starting the reader and the reader's own run. At present none of them is checked. The ofstream goes out of scope without anyone looking at its state, a null result from popen just skips the block, and the return value of pclose is dropped. On top of that, the command sends stderr to /dev/null, so whatever zbarimg or the shell says about the problem is lost. The comment there accepts this, because the output stays empty and the comparison fails.

The comparison does fail, so no empty or wrong text slips through as a pass. The trouble is what the failure says. Take a machine without zbarimg and the first URL in the loop. popen still succeeds, because it starts a shell, and the shell is what discovers that the command is missing. fread gets nothing, output is "", and EXPECT_EQ prints an empty string against the URL. A code that the reader can't recognise probably gives exactly the same picture, although one case needs a package installed and the other needs a fix in EncodeQr.

With the new lines the same machine gives a pclose status that WIFEXITED accepts and from which WEXITSTATUS yields 127. The test then reports "zbarimg failed with exit status 127: " followed by the shell's message, which is probably a "not found" line. The EXPECT_EQ mismatch still follows, but the cause now stands before it. When the reader works, the status is 0, no failure is added and the returned text is built as it is today, with the trailing newline dropped afterwards.

Stderr needs a place to go. Merging it into the pipe with 2>&1 is the shortest way, but then any harmless warning would become part of the decoded text and break a comparison that passes now. Letting it through to the test's own stderr would print such warnings on successful runs and separate them from the failure they belong to. So I send it to a file beside the bitmap and read it with test::ReadWholeFile only when the status is not 0. The folder comes from test::TempFolder, which removes everything in it, so the extra file needs no cleanup.

The bitmap check has to come after an explicit close. The stream is buffered, so a full disk may only show when the last block is flushed, and the destructor would swallow that error. Closing first and then testing the stream covers a failed open, a failed write and a failed flush together. In that case Decoded returns an empty string at once, since running the reader on a missing or truncated bitmap would only add a second, misleading message.

A few details of the process handling matter. The command is built in its own variable so that nothing but popen runs before errno is read, and the strerror text is copied before ADD_FAILURE can touch errno. A status that is not a normal exit, such as a reader killed by a signal or pclose returning -1, is printed as the raw wait status, because WEXITSTATUS has no meaning there. WIFEXITED and WEXITSTATUS need sys/wait.h, which is no new demand on the platform, as popen is already POSIX.

I use ADD_FAILURE inside the helper rather than changing its return type. Decoded keeps returning the text, and the EXPECT_EQ against the URL stays as strict as it is. The one added strictness is that a reader which prints the right text but exits with an error now fails the test. I think that is right, since zbarimg exits with 0 when it has found a symbol.

A failure raised inside the helper doesn't know which URL is being checked, so the loop needs a SCOPED_TRACE with the URL. That trace also covers ASSERT_GE, which therefore no longer has to stream the URL itself. I add no separate test for the failure paths, because they make a test fail by design. The existing loop over three URLs pins down the part that must hold: a working reader exits cleanly and returns each URL unchanged.

@@ -8,8 +8,11 @@
 #include "app/qr_code.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // What zbarimg reads from the code drawn as a plain bitmap, four pixels per module, inside a
-// quiet zone of four modules.
+// quiet zone of four modules. A bitmap that can't be written and a reader that can't be run or
+// that fails are reported as test failures of their own, with the reason.
 std::string Decoded(const QrCode& code, const std::string& folder) {
     constexpr int kScale = 4, kQuiet = 4;
     // The code plus four quiet modules on each side, at four pixels per module: a 21-module code
@@ -39,15 +43,35 @@
             }
             image << '\n';
         }
+        // Closing flushes what is still buffered, so a full disk shows up here too.
+        image.close();
+        if (!image) {
+            ADD_FAILURE() << "could not write the bitmap " << path;
+            return {};
+        }
+    }
+    // The reader's own messages go to a file, apart from the text it decodes, and are shown only
+    // when it fails.
+    const std::string errors = folder + "/zbarimg.err";
+    const std::string command = "zbarimg --quiet --raw '" + path + "' 2>'" + errors + "'";
+    FILE* zbar = ::popen(command.c_str(), "r");
+    if (zbar == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not start zbarimg: " << reason;
+        return {};
     }
     std::string output;
-    // If the reader can't be started, the output stays empty and the comparison fails.
-    if (FILE* zbar = ::popen(("zbarimg --quiet --raw '" + path + "' 2>/dev/null").c_str(), "r")) {
-        char block[512];
-        for (size_t got; (got = std::fread(block, 1, sizeof block, zbar)) > 0;) {
-            output.append(block, got);
-        }
-        ::pclose(zbar);
+    char block[512];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, zbar)) > 0;) {
+        output.append(block, got);
+    }
+    // The shell starts even where zbarimg is not installed; it then exits with 127.
+    const int status = ::pclose(zbar);
+    if (status != 0) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+        ADD_FAILURE() << "zbarimg failed with " << ending << ": " << test::ReadWholeFile(errors);
     }
     // A trailing newline from the reader is dropped, so the text compares equal to the URL.
     if (!output.empty() && output.back() == '\n') {
@@ -96,8 +120,9 @@
     test::TempFolder folder;
     for (const std::string url :
          {"http://192.168.1.20:8080/", "http://10.0.0.7/", "http://172.16.254.254:65535/"}) {
+        SCOPED_TRACE(url);
         QrCode code = EncodeQr(url);
-        ASSERT_GE(code.size, 21) << url;
+        ASSERT_GE(code.size, 21);
         EXPECT_EQ(Decoded(code, folder.path()), url);
     }
     EXPECT_EQ(EncodeQr("").size, 0);
